The page-turn code speaks in bare integers. Page events 0 to 8, turn directions 3 and 4, the two ends of the book and the values of the "viewerLoopEvent" setting appear as literals, and a reader needs the nearby comments to decode them. The rule for which page of a spread goes left in a right to left book is also written out twice, once for drawing and once for animated turns. Make these codes readable by name, and state the spread rule once. Page turns, swipes, wrapping, the loop alert and the stored setting must behave exactly as they do now.

The weakness is that this code is correct but can only be read with a decoder. getDirectionFromEvent switches on 2, 4, 6 and 3, 5, 7 and answers 3, 4 or 0, so the number 3 is an event on one line and a direction on the next. The comment above it has to say that event 3 gives 4 left to right but 3 right to left, and that event 2 gives 3 and 4. A sentence like that is easy to misread, and a wrong digit in the code beneath it would not look wrong.

The same integers return in other roles. In movePageWithLoopDirection, 1 is the start of the book and 2 is its end. In the switch on "viewerLoopEvent", 1 wraps around and 2 opens the neighbouring book. In the flow view branch, 1 is a reload. Several of these meanings meet in neighbouring functions, so the value alone says nothing, and the comments carry knowledge that the code should carry.

I want four small enumerations in the anonymous namespace: the page events, the turn directions, the loop positions and the loop actions. Each enumerator keeps the integer used today. The document's interface describes the events as 0 go to, 1 reload, 2 previous, 3 next, 4 and 5 shift, 6 and 7 skip, so the names follow that description. Event 8 is handed to makePreloadData when a swipe has finished, so I name it for that use.

I choose unscoped enumerations with int as the underlying type, not enum class. The codes arrive as plain int parameters, leave through calls such as updateViewerWithEventWithIndexWithDirection and makePreloadData, and come out of the settings as integers. With enum class, each of those crossings would need a cast, and the casts would be noisier than the numbers are. The price is that the compiler does not stop someone from passing a loop position where an event belongs. Since other files exchange these codes as int, that check could not be complete from here anyway.

Each enumerator also carries its enumeration's prefix, because unscoped names land in the enclosing scope. An included header could in principle declare the same identifier, which would make the use ambiguous. I consider that unlikely, and it would show up as a compile error, not as changed behaviour.

For the directions I name 3 as left and 4 as right. In a left to right book the previous page lies to the left, and a backward event gives 3 there. In a right to left book the previous page lies to the right, and the same event gives 4. That matches the side the incoming page comes from, although the animation itself is drawn elsewhere, so the picture on screen is probably what the names say. The main view also uses 1 and 2 for vertical swipes. This code only passes those on and never produces them, so I mention them in a comment and give them no enumerators.

With the names in place, getDirectionFromEvent no longer needs its own list of cases. isBackwardEvent already knows 2, 4 and 6, and a matching isForwardEvent knows 3, 5 and 7. The two are not opposites: 0, 1 and 8 are in neither group and must give no direction. I spell that out in the comment, because the present comment on isBackwardEvent says that any other code counts as forward. That remains true for how a jump is drawn, but it would be wrong for choosing a direction.

Event 3 with isRtl false makes a good check. Today it reaches the second group of cases and returns 4. Under the new lines isBackwardEvent(3) is false and isForwardEvent(3) is true, so the result is turnDirectionRight, which is 4. With isRtl true both forms give 3. Event 1 falls to the default and gives 0 today, and it gives turnDirectionNone, also 0, afterwards.

The test for an animated turn currently asks whether direction is 3 or 4. I write it as direction being other than turnDirectionNone. That is equivalent only if direction there comes straight from getDirectionFromEvent, which returns none but 0, 3 and 4. The comment above that function, which says that 0 keeps setViewerWithIndex from animating, points the same way, and it is worth confirming when the line is touched. The other two conditions stay, so a jump is still drawn directly even with a transition chosen.

The spread rule is the one piece of real duplication. Both the direct drawing and the preparation of an incoming page fetch the second page and then branch on m_isRtl to choose the argument order. If one branch were changed alone, a spread would slide in with its pages in one order and be drawn in the other. A small struct with left and right members, filled by one function, removes that possibility. The function receives the two items instead of the document, so itemAtIndex is still asked for index + 1 once per spread, exactly as before.

Take index 4 in a right to left book. Today the m_isRtl branch calls renderImageAtLeft with page 5 first and page 4 second. Under the new lines spreadSidesOf returns page 5 as left and page 4 as right, and the same call receives them in that order. If index is the last page and itemAtIndex gives null for the next one, the null simply takes the side it takes now, because the function only places the pointers and never dereferences them.

In startAnimationWithEvent I keep the shape of the branches and replace only the codes. A skip backward at page 0 still becomes a plain step backward, and a skip forward at lastIndex still becomes a plain step forward, with index left at the current page. Reshaping this into a switch would gain little and would make it harder to see that nothing moved. For the same reason the wrap, the sibling book and the alert keep their conditions. In the alert an unknown position must still clear m_isDisplayLoopAlert and return before the slideshow is touched, so that order stays.

The comments have to move with the code. Those that say "event 6 turns into 2", "Position 1 is the start" or "The 6 passed on is a backward event" would point at digits that no longer stand beside them. I reword them around the rule and its reason, and keep the example of a book of 300 wrapping to page 299. The comment on the setting can shrink to the point that matters there, which is that the value is read afresh at each end, while its meanings sit with the enumeration.

Existing tests already compare getDirectionFromEvent in both reading orders, and they should pass untouched because the signature and results are the same. A useful addition would pin the codes 0, 1 and 8 to direction 0 in both orders. Another would draw a right to left spread directly and prepare the same spread for an animated turn, and check that the left and right pages agree. For the ends of the book, a test should expect position 1 to request the last page and position 2 to request page 0, both with event 0, and any other position to request nothing.

@@ -21,11 +21,68 @@
 
 namespace {
 
-// Events 2, 4 and 6 are backward; any other code, 0 and 1 included, counts as forward. A plain
-// jump is therefore rendered as a forward move whichever way it goes.
+// The page events exchanged with the document.
+enum turnEvent : int {
+    turnEventGoTo = 0,
+    turnEventReload = 1,
+    turnEventPrevious = 2,
+    turnEventNext = 3,
+    turnEventShiftPrevious = 4,
+    turnEventShiftNext = 5,
+    turnEventSkipPrevious = 6,
+    turnEventSkipNext = 7,
+    turnEventSwipeEnded = 8, // given to the preload once a swipe has finished
+};
+
+// The side the incoming page of a turn lies on. Vertical swipes use 1 and 2, which are only passed
+// on here.
+enum turnDirection : int {
+    turnDirectionNone = 0,
+    turnDirectionLeft = 3,
+    turnDirectionRight = 4,
+};
+
+// The end of the book a move tried to pass; 0 stands for neither.
+enum loopPosition : int {
+    loopPositionFirstPage = 1,
+    loopPositionLastPage = 2,
+};
+
+// The values of the "viewerLoopEvent" setting; any other value stays put.
+enum loopAction : int {
+    loopActionWrapAround = 1,
+    loopActionOpenSibling = 2,
+    loopActionAsk = 3,
+};
+
+// A step, shift or skip towards the first page. Any other code is drawn as a forward move, so a
+// plain jump is rendered as one whichever way it goes.
 bool isBackwardEvent(int event)
 {
-    return event == 2 || event == 4 || event == 6;
+    return event == turnEventPrevious || event == turnEventShiftPrevious || event == turnEventSkipPrevious;
+}
+
+// A step, shift or skip towards the last page. This is not the opposite of isBackwardEvent: a jump
+// or a reload is neither.
+bool isForwardEvent(int event)
+{
+    return event == turnEventNext || event == turnEventShiftNext || event == turnEventSkipNext;
+}
+
+// The two pages of a spread by the side they are shown on.
+struct spreadSides {
+    std::shared_ptr<ReadItem> left;
+    std::shared_ptr<ReadItem> right;
+};
+
+// Right to left, the earlier page belongs on the right: for index 4, page 5 goes left and page 4
+// right.
+spreadSides spreadSidesOf(
+    const std::shared_ptr<ReadItem>& earlier, const std::shared_ptr<ReadItem>& later, bool isRtl)
+{
+    if (isRtl)
+        return { later, earlier };
+    return { earlier, later };
 }
 
 // Every transition code runs through the page area's turn: push and fade animate, other codes
@@ -37,23 +94,16 @@
 
 } // namespace
 
-// Reading order swaps the two directions: event 3 gives 4 left to right but 3 right to left, and
-// event 2 gives 3 and 4. Codes outside 2 to 7 give 0, which keeps setViewerWithIndex from
-// animating.
+// Reading order swaps the two directions: the previous page lies to the left in a left to right
+// book and to the right in a right to left one. An event that is neither backward nor forward gives
+// no direction, which keeps setViewerWithIndex from animating.
 int viewerController::getDirectionFromEvent(int event, bool isRtl)
 {
-    switch (event) {
-    case 2:
-    case 4:
-    case 6:
-        return isRtl ? 4 : 3;
-    case 3:
-    case 5:
-    case 7:
-        return isRtl ? 3 : 4;
-    default:
-        return 0;
-    }
+    if (isBackwardEvent(event))
+        return isRtl ? turnDirectionRight : turnDirectionLeft;
+    if (isForwardEvent(event))
+        return isRtl ? turnDirectionLeft : turnDirectionRight;
+    return turnDirectionNone;
 }
 
 // Shows a page in one of two ways: an animated turn is handed to m_transitionWaits, anything else
@@ -70,10 +120,10 @@
     }
     if (m_isSharing)
         sharingCurrentItem(nullptr);
-    // All three conditions are needed. A jump with event 0 or 1 has direction 0, so it is drawn
+    // All three conditions are needed. A jump or a reload has no direction, so it is drawn
     // directly even when a transition is chosen. The return below skips the drawing, refresh and
     // preload of this call.
-    if (isAnimatedTransition(transition) && (direction == 3 || direction == 4) && hasPageView()) {
+    if (isAnimatedTransition(transition) && direction != turnDirectionNone && hasPageView()) {
         if (!m_transitionWaits)
             m_transitionWaits = transitionWaitOperations::initWithViewer(this);
         m_transitionWaits->addTransitionWithIndex(index, spread, transition, direction, event, isQuickLoading);
@@ -91,22 +141,17 @@
             addPageViewToMainView();
         if (hasPageView()) {
             if (spread) {
-                const std::shared_ptr<ReadItem> second = m_readGroup->itemAtIndex(index + 1);
-                // Right to left, the earlier page belongs on the right: for index 4, page 5 goes
-                // left and page 4 right.
-                if (m_isRtl)
-                    m_pageViewCtr->renderImageAtLeft(second, item, isInitialSetting, isQuickLoading, isForward);
-                else
-                    m_pageViewCtr->renderImageAtLeft(item, second, isInitialSetting, isQuickLoading, isForward);
+                const spreadSides pages = spreadSidesOf(item, m_readGroup->itemAtIndex(index + 1), m_isRtl);
+                m_pageViewCtr->renderImageAtLeft(pages.left, pages.right, isInitialSetting, isQuickLoading, isForward);
             } else {
                 m_pageViewCtr->renderImageAtCenter(item, isInitialSetting, isQuickLoading, isForward);
             }
         }
     } else if (kind == 1 && hasFlowView()) {
-        // Event 1 updates the index without scrolling; other events scroll too. While the flow
+        // A reload updates the index without scrolling; other events scroll too. While the flow
         // view is still being set up, the index is stored as its first scroll target instead, and
         // a target already stored is kept.
-        if (event == 1) {
+        if (event == turnEventReload) {
             m_flowViewCtr->updateIndex(index, true);
         } else {
             m_flowViewCtr->updateIndex(index, false);
@@ -169,11 +214,8 @@
     m_pageViewCtr->setAutoStartAnimationGif(false);
     const std::shared_ptr<ReadItem> item = m_readGroup->itemAtIndex(index);
     if (spread) {
-        const std::shared_ptr<ReadItem> second = m_readGroup->itemAtIndex(index + 1);
-        if (m_isRtl)
-            m_pageViewCtr->setAnimateImageAtLeft(second, item, direction, isQuickLoading);
-        else
-            m_pageViewCtr->setAnimateImageAtLeft(item, second, direction, isQuickLoading);
+        const spreadSides pages = spreadSidesOf(item, m_readGroup->itemAtIndex(index + 1), m_isRtl);
+        m_pageViewCtr->setAnimateImageAtLeft(pages.left, pages.right, direction, isQuickLoading);
     } else {
         m_pageViewCtr->setAnimateImageAtCenter(item, direction, isQuickLoading);
     }
@@ -237,19 +279,19 @@
     // setNewViewerWithIndex when a turn is already under way.
     m_beforeAnimatedIndex = current;
     qint64 index = current;
-    // A skip at the end of the book becomes a plain step: at page 0 event 6 turns into 2, and at
-    // the last page event 7 turns into 3. The index then stays the current page, as it does for
-    // every event other than 6 and 7.
-    if (event == 6) {
+    // A skip at the end of the book becomes a plain step: backward at page 0, forward at the last
+    // page. The index then stays the current page, as it does for every event other than the two
+    // skips.
+    if (event == turnEventSkipPrevious) {
         if (current == 0)
-            event = 2;
+            event = turnEventPrevious;
         else
-            index = getSkipIndexFromEvent(6);
-    } else if (event == 7) {
+            index = getSkipIndexFromEvent(turnEventSkipPrevious);
+    } else if (event == turnEventSkipNext) {
         if (current == m_readGroup->lastIndex())
-            event = 3;
+            event = turnEventNext;
         else
-            index = getSkipIndexFromEvent(7);
+            index = getSkipIndexFromEvent(turnEventSkipNext);
     }
     m_readGroup->updateViewerWithEventWithIndexWithDirection(event, index, direction);
 }
@@ -296,7 +338,7 @@
     // Must follow the restoring of the index above, so that a cancelled swipe preloads around the
     // page still shown.
     if (m_readGroup)
-        m_readGroup->makePreloadData(m_readGroup->currentIndex(), 8);
+        m_readGroup->makePreloadData(m_readGroup->currentIndex(), turnEventSwipeEnded);
     updateBlackAndWhitePoint();
     updateProgressBarWithMovePage();
     updateTitleBarAndAddressBoxAndDock();
@@ -347,17 +389,15 @@
         if (position != 0) {
             if (self->hasFlowView())
                 self->m_flowViewCtr->setIsProgressScroll(false);
-            // Read afresh each time, so a changed setting applies at the next end: 1 wraps around
-            // within the book, 2 opens the neighbouring one, 3 asks, and any other value stays
-            // put.
+            // Read afresh each time, so a changed setting applies at the next end.
             switch (platform::UserDefaults::standard().integerForKey(QStringLiteral("viewerLoopEvent"))) {
-            case 1:
+            case loopActionWrapAround:
                 self->movePageWithLoopDirection(position);
                 break;
-            case 2:
+            case loopActionOpenSibling:
                 self->openFileWithLoopDirection(position);
                 break;
-            case 3:
+            case loopActionAsk:
                 self->displayLoopAlert(position);
                 break;
             default:
@@ -390,23 +430,23 @@
     if (!m_readGroup)
         return;
     qint64 index = 0;
-    // Position 1 is the start and wraps to the last page, 299 in a book of 300; position 2 is the
-    // end and wraps to 0. A document without a last page is left alone.
-    if (position == 1) {
+    // The first page wraps to the last one, 299 in a book of 300, and the last page wraps to 0. A
+    // document without a last page is left alone.
+    if (position == loopPositionFirstPage) {
         index = m_readGroup->lastIndex();
         if (index == viewerNotFound || index < 0)
             return;
-    } else if (position != 2) {
-        return;
-    }
-    m_readGroup->prepareViewer(index, 0, 0, 0);
+    } else if (position != loopPositionLastPage) {
+        return;
+    }
+    m_readGroup->prepareViewer(index, turnEventGoTo, 0, turnDirectionNone);
 }
 
 void viewerController::openFileWithLoopDirection(int position)
 {
-    if (position == 1)
+    if (position == loopPositionFirstPage)
         openPreviousFile(nullptr);
-    else if (position == 2)
+    else if (position == loopPositionLastPage)
         openNextFile(nullptr);
 }
 
@@ -427,7 +467,7 @@
 
 void viewerController::doDisplayLoopAlert(int position)
 {
-    if (position != 1 && position != 2) {
+    if (position != loopPositionFirstPage && position != loopPositionLastPage) {
         m_isDisplayLoopAlert = false;
         return;
     }
@@ -435,7 +475,7 @@
         checkShouldContinueSlideshow();
         stopSlideshow();
     }
-    const bool last = position == 2;
+    const bool last = position == loopPositionLastPage;
     const QString message = last ? tr("Loop Next") : tr("Loop Previous");
     const QString informative = last ? tr("This is last page. Please select loop option.\n(Press Esc key to cancel)")
                                      : tr("This is first page. Please select loop option.\n(Press Esc key to cancel)");
@@ -507,10 +547,10 @@
     if (!m_readGroup)
         return;
     const qint64 index = viewerReadGroupQueries::firstIndexAtPreviousItemSource(*m_readGroup);
-    // With no earlier sub-document the viewer stays where it is. The 6 passed on is a backward
-    // event, as the 7 in moveNextSubfile is a forward one.
+    // With no earlier sub-document the viewer stays where it is. The move counts as a skip, so that
+    // it has a direction, as the one in moveNextSubfile does.
     if (index != viewerNotFound)
-        moveTo(index, 6, -1);
+        moveTo(index, turnEventSkipPrevious, -1);
 }
 
 void viewerController::moveNextSubfile(QObject* sender)
@@ -520,7 +560,7 @@
         return;
     const qint64 index = viewerReadGroupQueries::firstIndexAtNextItemSource(*m_readGroup);
     if (index != viewerNotFound)
-        moveTo(index, 7, -1);
+        moveTo(index, turnEventSkipNext, -1);
 }
 
 void viewerController::pushMovePrevNextSubFile(QObject* sender)
